NearestLevel accepts any int as Value, but for values at the very bottom of the int range its distance calculation overflows. That is undefined behaviour, and the function can return the index of the level farthest away. The nearest level should be found for the whole int range, with the first of equally near levels still winning and an empty set of levels still giving 0.

NearestLevel computes each distance as std::abs(Value - int(Levels[i])), entirely in int. The levels are bytes, so a positive Value cannot overflow the subtraction, but a Value close to the smallest int can. With level 255, any Value below the smallest int plus 255 overflows the subtraction. A Value of exactly that sum yields the smallest int, whose absolute value does not fit in an int either. Both cases are undefined behaviour. The value -1 in bestDistance adds to the trouble, because the loop reads any negative bestDistance as "no level seen yet".

Take Value -2147483648 with the levels {0, 85, 170, 255}. If the arithmetic happens to wrap, the distance to level 0 comes out as -2147483648, so the next level is accepted unconditionally. The wrapped distances to 85, 170 and 255 are then 2147483563, 2147483478 and 2147483393. They shrink as the levels move away, so the answer is index 3 when level 0 is the nearest. Computed properly, the distances are 2147483648, 2147483733, 2147483818 and 2147483903, and the answer is index 0. An ordinary input such as 64 against 43 and 85 has distance 21 on both sides and gets the index of 43 both before and after the change.

I want the distance in std::uint32_t, computed by a small constexpr helper, LevelDistance, that compares the operands first and subtracts the smaller from the larger. The largest possible distance is 0x800000FF, for the smallest int and level 255, which fits. Widening to a signed 64-bit type and keeping std::abs would also be correct, but a constexpr helper lets two static_asserts check the extremes at compile time. Clamping Value to 0 to 255 would avoid the overflow too, but then a reader has to work out why clamping never changes the winner or a tie. Computing the true distance needs no such argument.

An unsigned distance has no room for -1, so bestDistance has to start differently. I start it at the maximum of std::uint32_t, which is larger than any result of LevelDistance. The first level therefore always replaces it, and the separate test for a negative bestDistance is no longer needed. The comparison stays strict, so the first of equal distances keeps winning, and with empty Levels the loop does not run and best stays 0. The switch away from std::abs probably leaves cstdlib without a purpose here, so limits takes its place among the includes.

A test should pin the smallest int to index 0 and the largest int to the last index for an ascending set such as {0, 85, 170, 255}. The largest int already works today, so that check only guards against a regression. The existing expectations, index 2 for 85 in the six-level set and index 1 for 64 in the seven-level set, must hold unchanged. The signature also stays as it is, so callers need no adjustment.

@@ -7,11 +7,25 @@
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
+#include <limits>
 
 #include "controls/utility/RtFileUtils.h"
 
 namespace {
+
+// The distance between Value and Level. For a Value near the smallest int it exceeds what an int
+// holds, so the smaller operand is subtracted from the larger in unsigned arithmetic. The largest
+// result is 0x800000FF, for the smallest int and the level 255.
+constexpr std::uint32_t LevelDistance(int Value, std::uint8_t Level)
+{
+  const int level = Level;
+  if (Value < level)
+    return std::uint32_t(level) - std::uint32_t(Value);
+  return std::uint32_t(Value) - std::uint32_t(level);
+}
+
+static_assert(LevelDistance(std::numeric_limits<int>::min(), 255) == 0x800000FFu);
+static_assert(LevelDistance(std::numeric_limits<int>::max(), 0) == 0x7FFFFFFFu);
 
 bool IsDelimiter(char c, std::string_view delimiters)
 {
@@ -71,12 +85,13 @@
 int NearestLevel(int Value, std::span<const std::uint8_t> Levels)
 {
   int best = 0;
-  int bestDistance = -1;
+  // Larger than any result of LevelDistance, so the first level always replaces it.
+  std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 0; i < Levels.size(); ++i) {
-    int distance = std::abs(Value - int(Levels[i]));
+    std::uint32_t distance = LevelDistance(Value, Levels[i]);
     // The strict < keeps the first of equal distances. In {0, 43, 85, ...} the value 64 is 21 from
     // both 43 and 85, so it gets index 1. Empty Levels answer 0.
-    if (bestDistance < 0 || distance < bestDistance) {
+    if (distance < bestDistance) {
       best = int(i);
       bestDistance = distance;
     }
